When a meter's first attempt fails and its retry is the very next turn, LineReadout wipes that meter's record while it is still concluding the failed attempt. This happens with a single meter, or when only the last one fails. A caller that looks at the meter as its turn ends finds the failure, but no values, clock offset or read time, and an attempt count of 2. The first attempt's results and a count of 1 should stay until the retry really begins. The retry must still start from a clean record.

The defect is one of timing inside LineReadout::conclude(). When an attempt fails, end_turn() appends the meter to turns, advances turn and calls start_turn() straight away. At present start_turn() increments attempts and clears values, clock_offset_s and read_at for whichever meter the new turn belongs to. If that is the meter that has just failed, its record is emptied before conclude() returns.

That matters because of what the class offers its callers. last_meter() and last_turn_ended() tell them which meter the last outcome belonged to and whether its turn is over, and meters() is where they then read the result. MeterReadout documents values as those of the last attempt, as far as it came. For an immediate retry, the caller instead gets the failure outcome beside an empty record that claims a second attempt, although no second request has left yet.

Take one meter that answers up to the clock step with its clock 30 s ahead, and then goes silent. Its clock_offset_s is 30 while the attempt runs. Today, when the failing outcome has been concluded, turns is 0, 0, attempts is already 2, clock_offset_s is empty and read_at is a null QDateTime. With the change, attempts is 1 at that moment and the offset of 30 is still there, together with the read time and the values read so far. The next call to next_request() then makes attempts 2 and clears them.

The length of the list is not what decides this. With three meters of which only the third fails, turns becomes 0, 1, 2, 2, and the third meter's record is lost in the same way. With only the second failing, turns is 0, 1, 2, 1, so its record survives its own turn end and is cleared later, as the third meter's turn ends. In that case too the clearing moves to the retry's first request, which gives one rule for both orders.

I want the clearing tied to the moment an attempt really begins, which is when its first request is asked for. Postponing the whole of start_turn() would be the wrong way to get there. It also decides whether the pass is done and builds the PollEngine, and both have to be settled once conclude() returns: finished() is asked next, and a stop could be concluded before another request is built. So the engine is still prepared at once, and just the record of a retry waits.

Keeping a separate copy of the finished attempt would also save the data, but callers would then need to know when to read the copy and when to read the record. Leaving the record alone until the retry starts needs no new knowledge on their side. The clean slate is kept as well, because old values are gone before the retry's request is returned.

The opening of an attempt has to be safe to repeat, since next_request() runs once per request and not once per turn. I therefore derive the attempt number from the turn: the first round holds each meter once, so a turn below read.size() is attempt 1 and any later one is attempt 2. open_attempt() does nothing when meter.attempts has already reached that number. This avoids leaning on first_request, which exists to mark new_meter for the exchanger and should keep that single meaning.

conclude() needs the same call before it hands the outcome to the poll. If the operator stops the pass between the failed attempt and the retry's first request, the stop belongs to the retry turn. The record is then opened as attempt 2 and cleared, and it takes its values from the new poll, which is what happens today. It also means that end_turn() always sees the right attempts value when it decides whether a failure earns a retry.

First attempts keep opening in start_turn(). Their record holds nothing yet, so waiting would protect no data, and it would change attempts from 1 to 0 for a meter whose turn is prepared but not yet requested. The difference callers can notice is thus confined to a retry, in the interval between the previous turn's end and the retry's first request or outcome. The riser window uses a row's last offset to decide whether a clock needs setting. If it takes that offset from the pass as a turn ends, it probably gains from this, but that still has to be checked.

A test should use one meter, answer past the clock step, fail it, and check attempts, clock_offset_s, read_at and values before asking for anything more. It should then call next_request() and expect attempts 2 with an empty record, and call it again after an answer to see that the count stays at 2. A second case should have only the last of several meters fail. A third should conclude a stop before the retry's request and expect attempts 2 and no leftover offset.

@@ -2,9 +2,10 @@
  * Reads a whole line and sets clocks as Sequence objects stepped by next_request() then
  * conclude(). LineReadout runs one PollEngine per turn over a turn list that begins with each
  * meter once and grows by a second turn for a meter whose first attempt failed; at the clock step
- * it stamps the computer time and the clock offset. ClockSync writes the clock item per meter with
- * a WriteEngine and, after a confirmed write, reads the clock back once. Both stop the whole run
- * on a stop or a lost port.
+ * it stamps the computer time and the clock offset. What a failed attempt read stays in the
+ * meter's record until its retry begins. ClockSync writes the clock item per meter with a
+ * WriteEngine and, after a confirmed write, reads the clock back once. Both stop the whole run on
+ * a stop or a lost port.
  */
 #include "scan/line_readout.h"
 
@@ -30,6 +31,24 @@
     // The clock is the first 32-bit value of the data, whose header length depends on how the
     // meter was addressed.
     return dword_at(answer.mid(modbus::read_data_offset(target.by_serial)), 0);
+}
+
+int attempt_of(int turn, size_t meter_count)
+{
+    // The first round holds each meter once, so every turn past it is a retry.
+    return turn < int(meter_count) ? 1 : 2;
+}
+
+void open_attempt(MeterReadout &meter, int attempt)
+{
+    // Called for every request and outcome of a turn; only the first call of an attempt counts it
+    // and clears what the previous attempt read, so a retry never shows old data.
+    if (meter.attempts >= attempt)
+        return;
+    meter.attempts = attempt;
+    meter.values = PollValues();
+    meter.clock_offset_s.reset();
+    meter.read_at = QDateTime();
 }
 
 } // namespace
@@ -84,12 +103,11 @@
         return;
     }
     MeterReadout &meter = read[size_t(turns[turn])];
-    // Counted at the start of a turn; the previous attempt's values, offset and time are cleared
-    // so a retry never shows old data.
-    ++meter.attempts;
-    meter.values = PollValues();
-    meter.clock_offset_s.reset();
-    meter.read_at = QDateTime();
+    // A first attempt has no earlier data to lose and is opened here. A retry is opened by its
+    // first request or outcome: this runs inside conclude(), and the turn that just ended may be
+    // the same meter's, whose record the caller has yet to look at.
+    if (meter.attempts == 0)
+        open_attempt(meter, 1);
     poll.emplace(meter.target, models);
     first_request = true;
 }
@@ -102,6 +120,8 @@
 
 ExchangeRequest LineReadout::next_request()
 {
+    // A retry begins here: the failed attempt's record gives way as the new request leaves.
+    open_attempt(read[size_t(turns[turn])], attempt_of(turn, read.size()));
     ExchangeRequest request = poll->next_request();
     request.new_meter = first_request;
     first_request = false;
@@ -116,6 +136,9 @@
         return;
     last = turns[turn];
     MeterReadout &meter = read[size_t(last)];
+    // A stop can come before the retry's first request; it still belongs to the retry, not to the
+    // attempt before it.
+    open_attempt(meter, attempt_of(turn, read.size()));
     poll->conclude(outcome);
     meter.values = poll->values();
     // Only an answered exchange with the poll at clock_step sets read_at and the offset, both from
@@ -144,6 +167,7 @@
     // the second failing give turns 0, 1, 2, 1.
     if (!outcome.ok() && read[size_t(last)].attempts == 1)
         turns.append(last);
+    // The next turn may be this meter's own retry; its record stays as it is until that begins.
     ++turn;
     start_turn();
 }
